The Airport Properties dialog shows where an airport's record lives, but its three fields are disabled, so their text cannot be selected or copied. Anyone who needs the GUID, the offset or the file's path elsewhere has to retype it, and the full path appears only in a tip.

Right-clicking a field should offer to copy what it shows, and the file name field should offer the full path as well. An entry with no text to copy should be greyed. The standard copy shortcut should copy all three as labelled lines, with the full path for the file. Tips must keep working as they do.

The dialog exists to tell the user where an airport's record lives, and the values it shows are ones nobody wants to type by hand: a path, a GUID of four hexadecimal words and an offset. The comments say that the fields are disabled and get no mouse events of their own. A disabled line edit cannot be given a selection with the mouse, nor can it take the focus, so neither its own context menu nor its own copy key can be used.

The present event filter confirms that nothing makes up for this. It ends by passing every event other than a handled tip request to the base class, so a right click over a field leads to nothing useful. `ConnectMessageMap` connects the OK button and nothing else, so the copy shortcut has no receiver either. The full path is worse off than the other values, because it is only ever displayed as the tip of the file name field.

The most obvious alternative is to make the fields read-only instead of disabled, which would bring back selection and the line edit's own menu. I decide against it because it changes more than is asked. The fields would join the tab order and could take the focus from OK, their grey look would have to be produced differently, and the hand-made tips would lose their reason. It would also still leave the full path out of reach, since the field's own text is just the file name.

The dialog already has the mechanism I need. It filters its own events and those of each field, and it finds the field by the global position of a tip request through `ToolAt`. A context menu request carries a global position too, and Qt runs event filters before the widget itself gets to reject the event for being disabled. I can therefore treat `QEvent::ContextMenu` exactly as tips are treated: look up the field under the pointer, open a menu if there is one, and otherwise let the event go on to the base class.

What the menu offers depends on the field. For the GUID and the offset, a single entry copying the displayed text is enough. The file name field needs two entries, because the name and the path are both useful and the user should not have to guess which one lands on the clipboard. I take the path from `ToolTipOf`, which already holds it once it is known, so the copied path and the path in the tip cannot differ.

As an example, take the path `C:\Sim\Scenery\World\AP945.bgl`, a null GUID pointer and the offset 255. The fields then show `AP945.bgl`, `{00000000, 00000000, 00000000, 00000000}` and `000000FF, 255 decimal`. Today a right click on the first field copies nothing. With the change, "Copy file name" puts `AP945.bgl` on the clipboard and "Copy full path" puts the whole path there. On the offset field, "Copy offset" gives `000000FF, 255 decimal`, which is the text as displayed and not one of the two numbers alone.

The menu alone would leave keyboard users out, because a disabled field cannot be reached with Tab. A `QShortcut` on the dialog with the platform's copy key sequence solves that. No field is current at that moment, so it copies the complete location. For the same example this is three lines: `File: C:\Sim\Scenery\World\AP945.bgl`, then `GUID: {00000000, 00000000, 00000000, 00000000}`, then `Offset: 000000FF, 255 decimal`. The labels matter here, because a bare GUID and number pasted into a message would not explain themselves.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the dialog could be closed or destroyed before that loop returns. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes, so repeated right clicks do not pile up menus under the dialog. Each action captures its own copy of the text, so it does not depend on the temporary list from which the menu is built.

Some texts can be empty. A path that ends in a backslash probably yields an empty file name, and an empty path leaves nothing to copy at all. Copying an empty string would quietly wipe whatever the user had on the clipboard, so an entry without text is greyed. I prefer that to hiding it, because the menu then keeps the same shape for the same field. The shortcut needs no such check, since its labels mean that it always has something to copy.

The menu key on the keyboard also produces a context menu request, which goes to the widget with the focus, probably OK. Its position then lies outside the three fields, so `ToolAt` finds nothing and the base class gets the event as before. When a right click does hit a field, I hide any tip first so that it does not linger beside the menu. Returning true from the filter keeps the request from travelling on from the field to the dialog, where it would open a second menu.

All of this can live in local helper functions, because the three edits and `ToolTipOf` are already public members of the class and no new state is needed. The tip branch is untouched, and the tests that read the tips of the three fields through `ToolTipOf` get the same values. Two comments do need widening: the one in `AddTool` that explains why both the fields and the dialog are watched, and the one in the filter about what goes on to the base class.

A test should send a context menu event at the centre of each field and check the entries' labels, then trigger each entry and compare the clipboard with the field's text or the path. It should also cover a request over the OK button, which must open no menu, and an empty path, whose entries must be disabled. One more case should activate the copy shortcut and compare all three lines exactly, including the full path in the first.

@@ -4,12 +4,20 @@
  * disabled, so their tips are served by hand: the dialog filters its own events and each field's,
  * matches a ToolTip event's global position against the registered fields and shows or hides the
  * tip itself. m_toolTip pairs each field with its tip, the file name's tip being replaced by the
- * full path once it is known.
+ * full path once it is known. Disabled fields cannot have their text selected either, so the same
+ * filter opens a copy menu over the field under the pointer, and the copy shortcut takes the whole
+ * location at once.
  */
 #include "app/dialogs/CAirportPropertiesDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "controls/XFlatEdit.h"
@@ -21,6 +29,44 @@
 namespace {
 
 using wexo::ui::FromWindows1252;
+
+// One entry of a field's copy menu: its label and the text it puts on the clipboard.
+struct CopyItem {
+  QString label;
+  QString text;
+};
+
+// The copy menu of one of the dialog's three fields; the file name's also offers the full path,
+// which is that field's tip.
+std::vector<CopyItem> CopyItemsOf(const CAirportPropertiesDlg& dialog, const QWidget* field) {
+  if (field == dialog.m_fileNameEdit)
+    return {{QStringLiteral("Copy &file name"), dialog.m_fileNameEdit->text()},
+            {QStringLiteral("Copy full &path"), dialog.ToolTipOf(field)}};
+  if (field == dialog.m_guidEdit) return {{QStringLiteral("Copy &GUID"), dialog.m_guidEdit->text()}};
+  if (field == dialog.m_offsetEdit) return {{QStringLiteral("Copy &offset"), dialog.m_offsetEdit->text()}};
+  return {};
+}
+
+// The record's whole location, one labelled line for each field, with the full path for the file.
+QString LocationText(const CAirportPropertiesDlg& dialog) {
+  return QStringLiteral("File: ") + dialog.ToolTipOf(dialog.m_fileNameEdit) + QStringLiteral("\nGUID: ") +
+         dialog.m_guidEdit->text() + QStringLiteral("\nOffset: ") + dialog.m_offsetEdit->text();
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void ShowCopyMenu(QWidget* parent, const std::vector<CopyItem>& items, const QPoint& globalPos) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyItem& item : items) {
+    QAction* action = menu->addAction(item.label);
+    // Copying an empty text would only wipe the clipboard.
+    action->setEnabled(!item.text.isEmpty());
+    QObject::connect(action, &QAction::triggered, parent, [text = item.text] { CopyToClipboard(text); });
+  }
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -55,6 +101,10 @@
 
 void CAirportPropertiesDlg::ConnectMessageMap() {
   connect(m_okButton, &QPushButton::clicked, this, &CAirportPropertiesDlg::OnOK);
+  // The disabled fields cannot be reached from the keyboard, so the shortcut belongs to the dialog
+  // and copies all three.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { CopyToClipboard(LocationText(*this)); });
 }
 
 void CAirportPropertiesDlg::setVisible(bool visible) {
@@ -103,7 +153,7 @@
   m_toolTip.push_back({field, text});
   field->setToolTip(text);
   // Disabled fields get no mouse events of their own, and Qt may hand the
-  // tip request to them or to the dialog: both are watched.
+  // tip or menu request to them or to the dialog: both are watched.
   field->installEventFilter(this);
   // The dialog's own filter is installed once, with the first tip.
   if (m_toolTip.size() == 1) installEventFilter(this);
@@ -143,6 +193,15 @@
       return true;
     }
   }
-  // Other events, and tip requests outside every field, go on to the base class.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The field is found by position, as for the tips.
+    if (const Tool* tool = ToolAt(request->globalPos())) {
+      QToolTip::hideText();
+      ShowCopyMenu(this, CopyItemsOf(*this, tool->field), request->globalPos());
+      return true;
+    }
+  }
+  // Other events, and tip or menu requests outside every field, go on to the base class.
   return QDialog::eventFilter(watched, event);
 }
